OpenJob measures warm opens only: the stores have just been written and are read again at every repetition, so the page cache holds their files. That says nothing about a program started on a store nobody has touched for a while, where opening has to read from the disk. Please add a `--cold` option under which the files a case opens are out of the page cache before each of its runs, without that preparation counting towards the measured time. The printed header should say when a run was cold. Without the option, behaviour and output stay as they are.

The comment at the top of the program is frank about what it measures: the page cache holds the files when the cases run, because they were just written and are read again at every repetition. These are warm opens, and nothing in `Config` or in the usage text offers anything else. The figures therefore describe a program that is restarted on a store it used a moment ago.

That leaves out a case that matters for a benchmark about opening. An open that touches few pages and an open that touches many can look alike when every page comes from memory, and they separate once the pages have to come from the disk. According to its header, the store's open reads the meta values and replays the journal's tail without walking the tree. A cold run is where such a design should show its worth, or fail to, against SQLite on the same rows.

The natural place for the work is `RunOnce`, which does one run of a row, either the `offsetops` program in a process or a library case in a child. Anything done at its start happens before that process or child exists, so it cannot enter the run's time, and it can touch the peak RSS only through the parent's resident set, which a forked child starts with. Doing it inside the child would be worse, because the preparation would then share a process with the thing being measured, and the two program rows have no such child at all.

There are a few ways to empty the cache. Writing to the kernel's `drop_caches` control needs root and empties the cache for the whole machine, which is rude on a shared host and also evicts the program and its libraries. Opening with direct I/O would have to happen inside the store and SQLite, so it would measure something other than what users run. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privileges and comes from `<fcntl.h>`, which this program already uses for the `O_WRONLY` redirections of the spawned tool. I choose that.

`POSIX_FADV_DONTNEED` has two conditions that I have to respect. It does not discard dirty pages, and it does not discard pages that a process still maps. The writer case changes the store between repetitions, so I call `fsync` on each file first instead of trusting that everything has already reached the disk. For the second condition, the cases run one after another, each in a process that has ended before the next run starts, so no process of this program should have a store mapped when its files are dropped.

A new function, `DropFromPageCache`, walks a directory and handles every regular file in it: open read-only, `fsync`, `posix_fadvise` over the whole file, close. It does not name the data file, the journal or the database, because the set of files belongs to the store and to SQLite, and a list here would go stale without anyone noticing. `RunOnce` passes it the SQLite directory for `Op::Sqlite` and the store's directory for the other cases. `Op::Nothing` opens no store, so nothing is dropped for it.

Failures should not pass quietly. If a file cannot be opened, synced or advised, the figure that follows would be a warm one labelled cold, which is worse than no figure. The function therefore throws a `std::runtime_error` that names the file and the reason, in the same way as other failures here. The row is then probably marked as failed by whatever already handles exceptions from `RunOnce`, though that is worth checking. One detail is easy to get wrong: `posix_fadvise` returns its error number and does not set `errno`, while `open` and `fsync` do set it. I keep a single `error` variable that takes whichever applies, and this needs `<cerrno>`.

Take `OpenJob --cold --sizes 10k --repeat 3`. At present `--cold` matches no branch of the argument parsing, so it falls through to `Usage(kUsage)` and the program exits with status 2. With the option in place, `config.cold` becomes true and each of the three runs of the `find` case begins with the files under the store's directory synced and dropped. A run of the `sqlite` case does the same for the files in its own directory.

Now take the same command without `--cold`. `config.cold` keeps its default of false, the condition at the start of `RunOnce` fails at once, and no file is opened or synced. `PrintHeader` prints its extra line only when the flag is set, so the header is the same as today. This matters because tables from earlier runs are only comparable if the default keeps its meaning.

There are limits to state where a reader will find them. Only the files' own pages are dropped. The file system's directories and inodes stay cached, as do the programs and their libraries, so this is a cold store and not a freshly booted machine. On tmpfs the pages are the storage itself, so the advice has no effect there. I describe this in the opening comment, and the header line says so too when `fsKind` is `tmpfs`, because someone looking at printed results may never open the source.

I make `--cold` a plain switch and do not have one invocation run both variants. Running both would double the rows and the tables, and it would need a second dimension in everything that summarises results, all for something that two invocations provide. The cost is that a comparison needs two outputs, and the header line tells them apart. The usage text gains the option and one sentence about what it does.

A check by hand should confirm three things. A run without the option should print the same header as before. A run with it on a real disk should show the extra line, and I would expect slower opens there, although the amount depends on the disk and I promise no figure. Making a store file unreadable between repetitions, as an ordinary user, should make `DropFromPageCache` throw with that file's path in the message. On tmpfs, the header should carry the remark that the option has no effect.

@@ -29,9 +29,16 @@
 // fields in the statistics, exit status 0 of the program) and fails its row
 // otherwise. The stores are removed once their size is done (unless --keep).
 //
-// The page cache holds the files when the cases run (they were just written
-// and are read again at every repetition): these are warm opens, as for a
-// program started again on a store it used a moment ago.
+// Without --cold, the page cache holds the files when the cases run (they were
+// just written and are read again at every repetition): these are warm opens,
+// as for a program started again on a store it used a moment ago.
+//
+// With --cold, the files a case opens are synced and dropped from the page
+// cache before each of its runs, outside the measured time: cold opens, as for
+// a program started on a store that nobody has used for a while. Only the
+// files' own pages go: the programs, their libraries and the file system's
+// directories and inodes stay cached. On tmpfs the pages are the storage
+// itself, so there the option has no effect.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,6 +48,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +82,7 @@
     // 10^6 fields, kLargeBuildCacheObjects above).
     ssize_t buildCacheObjects = -1;
     bool keep = false;  // leave the stores in place, for a profiler
+    bool cold = false;  // drop a case's files from the page cache before each run
 };
 
 // ---- The fields ----------------------------------------------------------------
@@ -516,8 +525,9 @@
 
 const char* kUsage =
     "usage: OpenJob [--max-fields N] [--sizes 10k,100k,1M,10M] [--repeat R] [--dir DIR]\n"
-    "               [--tool PATH | --no-tool] [--build-cache-objects C] [--keep]\n"
+    "               [--tool PATH | --no-tool] [--build-cache-objects C] [--keep] [--cold]\n"
     "Sizes above --max-fields (default 1M) are left out; 10M needs --max-fields 10M.\n"
+    "--cold drops the files a case opens from the page cache before each run.\n"
     "Counts take k/M suffixes (1M, 10k).\n";
 
 Config ParseArgs(int argc, char** argv) {
@@ -554,6 +564,8 @@
             config.buildCacheObjects = static_cast<ssize_t>(count(i));
         } else if (arg == "--keep") {
             config.keep = true;
+        } else if (arg == "--cold") {
+            config.cold = true;
         } else if (arg == "--no-tool") {
             config.tool.clear();
         } else {
@@ -617,6 +629,10 @@
     std::printf("repeats %d (medians of time and of peak RSS); SQLite %s; offsetops %s\n",
                 config.repeat, kHaveSqlite ? "in" : "left out (not built)",
                 config.tool.empty() ? "left out" : config.tool.c_str());
+    if (config.cold) {
+        std::printf("cold opens: a case's files are dropped from the page cache before each run%s\n",
+                    fsKind == "tmpfs" ? " (WARNING, no effect on tmpfs)" : "");
+    }
     std::fflush(stdout);
 }
 
@@ -677,9 +693,44 @@
     return true;
 }
 
+// Drops every file under `dir` from the page cache, so that the next open reads
+// them from the disk. The kernel keeps dirty pages and pages that a process
+// maps: each file is synced first, and this must run between two cases, when
+// no process has the store open. Throws when a file cannot be dropped: the run
+// after it would be a warm one passed off as cold.
+void DropFromPageCache(const std::string& dir) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string path = entry.path().string();
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int error = fd < 0 ? errno : 0;
+        if (error == 0 && ::fsync(fd) != 0) {
+            error = errno;
+        }
+        if (error == 0) {
+            // Returns its error number; errno is not set.
+            error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (error != 0) {
+            throw std::runtime_error("cannot drop " + path +
+                                     " from the page cache: " + std::strerror(error));
+        }
+    }
+}
+
 // One run of a row: the program in a process, or a library case in a child.
+// With --cold, the files it opens leave the page cache first, before any clock
+// starts.
 CaseResult RunOnce(const Config& config, const Row& row, uint64 n, int rep,
                    const std::string& tarnDir, const std::string& sqliteDir) {
+    if (config.cold && row.op != Op::Nothing) {
+        DropFromPageCache(row.op == Op::Sqlite ? sqliteDir : tarnDir);
+    }
     if (row.op == Op::ToolShow) {
         const std::string field = FieldText(KeyOf(Middle(n)));
         return RunTool(config.tool, {"show", "--store", tarnDir, "--field", field});
